The task commands change, answer or ignore things without leaving any trace. An order key raised to 1, an enable value cut to eight bits, a query answer that does not reach its variable, a task or script number that does not exist, a query that asks nothing: the script author cannot tell any of these from normal behaviour. Please have the start, end, query and script list commands describe such cases, and the task they start, change or end, through the engine's existing diagnostic trace. Results, return values and error reports must stay as they are.

Apart from a task that ends itself, the commands here have two ways to finish: a fatal report, or a return that looks like success. The fatal reports are already good, since they carry a code and the name of the command, label or file concerned. What is missing is everything in between, where the command deliberately does something other than what the script literally asked and then carries on. Those are the cases that cost a script author time, because the symptom appears later and somewhere else.

The clearest example is `task_order_apply`. Its last line is `return r < 1 ? 1 : r`, so a subtraction that goes below 1 is quietly raised. With key 5, operator 2 and value 8, r is -3 and the function returns 1. Two tasks treated this way end up with the same key, and their relative order is no longer what the script computed. Division by 0 keeps a key of 1 or more, and an operator above 4 returns the key untouched, both without a word.

The enable bytes have a similar trap. The command stores `(uint8_t)arg_int(1)`, so a value of 256 becomes 0 and the task stops being eligible, although the script passed a non-zero number. A check class in the command definitions may already refuse such a value, but that depends on the project's data, and this code does not rely on it. I want the cut recorded where it happens.

The queries lose information in another way. `cmd_task_query` calls `task_query` and drops its result, and `cmd_script_list_query` ignores what its setters return. The variable setters document that an index outside the element array does nothing and gives -1. If a script asks for an answer in element 5 of a three-element array, nothing is stored, and the command still returns 0 as long as `g_quit_flag` is clear.

For the output I use `debug_trace`, which `core/error_report.h` declares as the trace hook for diagnostics and which this file already includes. The obvious alternative is `report_script_error` with a fatal flag of 0, but only the first report of a run is shown, so a harmless clamp could take the place of a real error. It would also put a dialog in front of players for scripts that work acceptably today. The trace has neither effect.

I have to be plain about one limit: `debug_trace` accepts its text and discards it. These messages therefore become useful when somebody stops on that function in a debugger or gives the hook an output. That is still worth having, because the decision about what matters is made here, where the values are known, and the hook can be pointed somewhere in a single place.

Inside `task_order_apply` I put the messages at the points where the special cases are decided, not in the caller. The caller sees only the result, and a result of 1 may be a genuine 1 or a raised one. The arithmetic stays the same: key 5, operator 2 and value 8 still give 1, and the trace now says that operator 2 with 8 gives -3, raised to 1. The order tests call this function directly and compare its return value, so that value must not move.

One corner there needs careful wording. When the divisor is 0, r is set to the key and then still passes through the lower bound, so a key of -4 divided by 0 becomes 1. The division message therefore says only that the key was not divided, and the raising message follows separately. Saying there that the key was kept would be false for keys below 1. The unknown-operator branch returns directly, so for that one "kept" is correct.

For the tasks themselves I want one description used by both start and end: leaf name, order key, both enable bytes, the current file with its name, the next line and pc, and the three stack depths. The scheduler condition is the bitwise `enable1 & enable2`, so values 2 and 1 do not let a task run although both are non-zero. The description applies that same expression and prints "enabled" or "held", which spares the reader from working it out. A node without a payload gets its own short message instead of being dereferenced.

That description asks `task_line_of` for the next instruction's line only when the task has a file. The function is documented to give 0 for an unknown line, but a task put together without a file has nothing to look up, so I do not lean on it there. The file name comes from `script_name`, which stands further down with the queries, so a static declaration ahead of the new helper is enough. Moving the function would only disturb the query section.

In `start_at_label` I separate creating a task from restarting one. A restart is described before the file and pc are changed, so the position it abandons is still known, and the resolved label is traced with its file and pc afterwards. The two early returns, for a task that cannot be created and for a file that cannot be switched to, also say which path or label was involved. For the end command, the description has to come before `task_end_running` and before the unlink, while the node and its data are certainly still in place.

A missing task is best noted in `resolve_task`, which has both the normalised path and the name as written. This matters most for the query, where a missing task gives "" or 0 by design, the same answer a real task might give. For a start with a label the message is merely informative, because creating the task is then the purpose, so its wording stays neutral.

In both queries I keep the setter's result in a local variable and pass it to one small helper, which prints the variable's type, the element and the element count when the result is not 0. The commands still return only according to `g_quit_flag`; returning the setter's -1 would end the task's turn and change running scripts. For the script list, a number outside 1 to `g_script_count` is traced only when a name or value was asked for, since the count question does not use it. A missing target variable and a query without a question are traced too.

Tests should mostly confirm that nothing moves: key 5 minus 8 gives 1, key 7 divided by 0 gives 7, operator 9 leaves the key alone, and an answer aimed outside an array still lets the command return 0. The texts themselves cannot be checked while the hook discards them, and I would not change the hook only for that. All 64-bit values are cast to `long long` for `%lld`, because `debug_trace` carries a printf format attribute and the compiler will check every one of these calls.

@@ -45,6 +45,8 @@
         return -1;
     }
     *node = name_tree_lookup(g_task_tree, path, KV_FIND_LEAF);
+    if (!*node)
+        debug_trace("%s: no task \"%s\" (written \"%s\")", script_command_name(c), path, name);
     return 0;
 }
 
@@ -65,14 +67,70 @@
     case 2: r = (int64_t)(a - b); break;
     case 3: r = (int64_t)(a * b); break;
     case 4:
-        if (v == 0 || (v == -1 && key == INT64_MIN))
+        if (v == 0 || (v == -1 && key == INT64_MIN)) {
+            debug_trace("task order: key %lld not divided by %lld", (long long)key, (long long)v);
             r = key;
-        else
+        } else {
             r = key / v;
+        }
         break;
-    default: return key;
-    }
-    return r < 1 ? 1 : r;
+    default:
+        debug_trace("task order: no operator %u, key %lld kept", op, (long long)key);
+        return key;
+    }
+    if (r < 1) {
+        debug_trace("task order: operator %u with %lld gives %lld, raised to 1", op,
+                    (long long)v, (long long)r);
+        return 1;
+    }
+    return r;
+}
+
+// --- traces -----------------------------------------------------------------------
+
+static const char *script_name(uint32_t file);
+
+// Traces where the task of node stands: its order key, whether its enable
+// bytes let it run, its next instruction and the depths of its three stacks.
+static void trace_task(int c, const char *what, const TreeNode *node)
+{
+    const char *name = node->name ? node->name : "";
+    const ScriptTask *t = task_of(node);
+    if (!t) {
+        debug_trace("%s: %s \"%s\": no task data", script_command_name(c), what, name);
+        return;
+    }
+    debug_trace("%s: %s \"%s\": key %lld, enable %u & %u (%s), file %u \"%s\" line %u pc %u, "
+                "blocks %u calls %u loops %u",
+                script_command_name(c), what, name, (long long)node->order_key,
+                (unsigned)t->enable1, (unsigned)t->enable2,
+                (t->enable1 & t->enable2) ? "enabled" : "held",
+                (unsigned)t->file_number, script_name(t->file_number),
+                t->file ? task_line_of(t, t->pc) : 0u, t->pc,
+                (unsigned)t->block_depth, (unsigned)t->call_depth, (unsigned)t->loop_depth);
+}
+
+// Argument id (1 or 2) of the task-start command as an enable byte: its low
+// 8 bits, with a trace when that is not the value given.
+static uint8_t enable_byte(uint32_t id)
+{
+    int64_t v = arg_int(id);
+    uint8_t byte = (uint8_t)v;
+    if (byte != v)
+        debug_trace("%s: enable %u given as %lld, stored as %u",
+                    script_command_name(CMD_TASK_START), id, (long long)v, (unsigned)byte);
+    return byte;
+}
+
+// Traces an answer that did not reach its variable (r: the setter's result).
+static void trace_answer(int c, int r, uint32_t id, int64_t elem)
+{
+    if (r == 0)
+        return;
+    const VarDescriptor *v = var_descriptor(id);
+    debug_trace("%s: answer not stored: variable %u of type %u, element %lld of %lld",
+                script_command_name(c), id, v ? (unsigned)v->type : 0u, (long long)elem,
+                v ? (long long)v->count : 0LL);
 }
 
 static void set_task_params(ScriptTask *t)
@@ -110,14 +168,26 @@
         return -1;
     }
     const LabelRecord *lab = g_name_table.labels[idx];
-    if (!*node && !(*node = create_task_node(path, key)))
-        return -1;
+    if (!*node) {
+        if (!(*node = create_task_node(path, key))) {
+            debug_trace("%s: task \"%s\" not created", script_command_name(CMD_TASK_START), path);
+            return -1;
+        }
+        debug_trace("%s: task \"%s\" created", script_command_name(CMD_TASK_START), path);
+    } else {
+        trace_task(CMD_TASK_START, "restarting", *node);
+    }
     ScriptTask *t = task_of(*node);
     if (!t)
         return report_task_data_error(g_cur_script);
-    if (task_switch_file(t, lab->file) != 0)
-        return -1;
+    if (task_switch_file(t, lab->file) != 0) {
+        debug_trace("%s: no switch to file %u of label \"%s\"",
+                    script_command_name(CMD_TASK_START), (unsigned)lab->file, label);
+        return -1;
+    }
     t->pc = lab->pc;
+    debug_trace("%s: label \"%s\" is file %u pc %u", script_command_name(CMD_TASK_START),
+                label, (unsigned)lab->file, lab->pc);
     set_task_params(t);
     return 0;
 }
@@ -132,7 +202,12 @@
         return -1;
     int64_t key = 1;
     if (arg_present(3)) {
-        key = task_order_apply(node ? node->order_key : 1, g_arg_slots.op[arg_pos(3)], arg_int(3));
+        int64_t old_key = node ? node->order_key : 1;
+        uint32_t op = g_arg_slots.op[arg_pos(3)];
+        key = task_order_apply(old_key, op, arg_int(3));
+        debug_trace("%s: order key %lld, operator %u, value %lld: now %lld",
+                    script_command_name(CMD_TASK_START), (long long)old_key, op,
+                    (long long)arg_int(3), (long long)key);
         if (node)
             set_layer_order(node, key);
     }
@@ -147,11 +222,16 @@
     if (!t)
         return report_task_data_error(g_cur_script);
     if (arg_present(1))
-        t->enable1 = (uint8_t)arg_int(1);
+        t->enable1 = enable_byte(1);
     if (arg_present(2))
-        t->enable2 = (uint8_t)arg_int(2);
-    if (arg_present(35) && task_state_restore(arg_str(35), t) != 0)
-        return -1;
+        t->enable2 = enable_byte(2);
+    if (arg_present(35) && task_state_restore(arg_str(35), t) != 0) {
+        debug_trace("%s: state string of %u bytes refused", script_command_name(CMD_TASK_START),
+                    (unsigned)std::strlen(arg_str(35)));
+        return -1;
+    }
+    trace_task(CMD_TASK_START,
+               arg_present(35) ? "restored" : arg_present(34) ? "started" : "changed", node);
     // The key was applied once above; the further pass runs in its order.
     if (arg_present(37))
         g_pass_request = 1;
@@ -175,6 +255,7 @@
         report_script_error(KV_ERR_MAIN_TASK, 1, script_command_name(CMD_TASK_END));
         return -1;
     }
+    trace_task(CMD_TASK_END, node == g_cur_task_node ? "ending itself" : "ending", node);
     if (node == g_cur_task_node) {
         task_end_running();
         return -1;
@@ -236,6 +317,8 @@
         }
         }
     }
+    debug_trace("%s: nothing asked, variable %u left alone",
+                script_command_name(CMD_TASK_QUERY), id);
     return 0;
 }
 
@@ -248,19 +331,24 @@
     if (resolve_task(CMD_TASK_QUERY, path, &node) != 0)
         return -1;
     uint32_t p = arg_pos(1);
-    if (!p)
+    if (!p) {
+        debug_trace("%s: no variable for the answer", script_command_name(CMD_TASK_QUERY));
         return 0;
+    }
     uint32_t id = g_arg_slots.var_id[p];
     int64_t elem = g_arg_slots.var_elem[p];
+    int r;
     if (!task_of(node)) {
         const VarDescriptor *v = var_descriptor(id);
         if (v && v->type == VAR_TYPE_STRING)
-            store_text(id, elem, "");
+            r = store_text(id, elem, "");
         else
-            var_set_number(id, elem, 0);
+            r = var_set_number(id, elem, 0);
+        trace_answer(CMD_TASK_QUERY, r, id, elem);
         return g_quit_flag ? -1 : 0;
     }
-    task_query(node, id, elem);
+    r = task_query(node, id, elem);
+    trace_answer(CMD_TASK_QUERY, r, id, elem);
     return g_quit_flag ? -1 : 0;
 }
 
@@ -269,19 +357,28 @@
     if (load_command_args(CMD_SCRIPT_LIST) & 0xFF)
         return -1;
     uint32_t p = arg_pos(4);
-    if (!p)
+    if (!p) {
+        debug_trace("%s: no variable for the answer", script_command_name(CMD_SCRIPT_LIST));
         return 0;
+    }
     uint32_t id = g_arg_slots.var_id[p];
     int64_t elem = g_arg_slots.var_elem[p];
     int64_t k = arg_int(3, 0);
     bool in_list = arg_present(3) && k >= 1 && k <= (int64_t)g_script_count;
-    if (arg_present(1))
-        var_set_number(id, elem, g_script_count);
-    else if (arg_present(2) && arg_present(3))
-        var_set_number(id, elem, in_list && g_script_values ? g_script_values[k - 1] : 0);
-    else if (arg_present(0))
-        store_text(id, elem, in_list ? script_name((uint32_t)(k - 1)) : "");
-    else
-        var_set_number(id, elem, 0);
+    if (!in_list && !arg_present(1) && (arg_present(0) || arg_present(2)))
+        debug_trace("%s: script number %lld is not in 1..%u",
+                    script_command_name(CMD_SCRIPT_LIST), (long long)k, g_script_count);
+    int r;
+    if (arg_present(1)) {
+        r = var_set_number(id, elem, g_script_count);
+    } else if (arg_present(2) && arg_present(3)) {
+        r = var_set_number(id, elem, in_list && g_script_values ? g_script_values[k - 1] : 0);
+    } else if (arg_present(0)) {
+        r = store_text(id, elem, in_list ? script_name((uint32_t)(k - 1)) : "");
+    } else {
+        debug_trace("%s: no complete question, answer 0", script_command_name(CMD_SCRIPT_LIST));
+        r = var_set_number(id, elem, 0);
+    }
+    trace_answer(CMD_SCRIPT_LIST, r, id, elem);
     return g_quit_flag ? -1 : 0;
 }
